The test that rewrites a document file while a grid reads it covers just a file cut at three quarters and one damaged in place. It should also cover a file emptied mid-read and one that grows past its original length, because programs that save in place can cause both.

The test has two replacement contents. `Cut` keeps the first three quarters of `First`, and `Damaged` keeps the full length but overwrites bytes from that point on. Both share their opening three quarters with `First`, and neither is longer than it. Two ordinary results of an in-place save are therefore missing: the file is truncated to nothing before the new content arrives, or more data lands after the old end. For a `First` of 1000 bytes, `Cut` has 750 bytes, and `Damaged` has 1000 bytes with 0xFF at offsets 750, 847 and 944. The new `Empty` has 0 bytes and `Grown` has 2000.

I build `Grown` by appending `First` to itself rather than adding arbitrary bytes. The tail then looks like a real document, and the old content stays intact at the front, so a reader that mixes up the old and new sizes meets plausible data. These contents belong in the existing loop, because they need the same rewrite moments and `UpTo` values as the other two. A separate test would repeat that setup. The failure trace picks its label with a two-way conditional on `&Cut`, which would call both new contents damaged. I therefore keep each label next to its content in a small table and loop over that, so the trace reads "(emptied)" or "(grown)" where it applies.

An empty replacement also affects `TRewrittenFile`. It passes `FReplacement.data()` to `std::fwrite` unconditionally, and for an empty vector that pointer may be null. I skip the write when there is nothing to write, as the fixture's `Load` already does for `WriteBuffer`. The following `::truncate` to `FReplacement.size()` then empties the file by itself. For non-empty contents the write is the same as before.

The test should pin down the outcome it already demands: the grid is unchanged or holds one complete version. I do not demand a particular exception, since whether a load fails probably depends on which read triggers the rewrite. The reader is documented to check a document whole before the grid changes, and to read a stream that is not private into memory once, so both new cases should meet that demand.

@@ -202,7 +202,7 @@
     if (FAfter > 0 && N > 0 && --FAfter == 0) {
       std::FILE* F = std::fopen(FName.c_str(), "r+b");
       if (!F) return N;
-      std::fwrite(FReplacement.data(), 1, FReplacement.size(), F);
+      if (!FReplacement.empty()) std::fwrite(FReplacement.data(), 1, FReplacement.size(), F);
       std::fclose(F);
       if (::truncate(FName.c_str(), static_cast<off_t>(FReplacement.size())) != 0) return N;
       Rewritten = true;
@@ -230,20 +230,27 @@
   Grid->Cells(1, 1)->SetText(u"before");
   Load(Other, Save(Grid));
   const Bytes Before = Save(Other);  // the grid before each load
-  // The rewritten file: cut at three quarters, or its later records
-  // damaged where they lie.
+  // The rewritten file: cut at three quarters, its later records damaged
+  // where they lie, emptied, or grown by a second document after the first.
   Bytes Cut(First.begin(), First.begin() + static_cast<std::ptrdiff_t>(First.size() * 3 / 4));
   Bytes Damaged = First;
   for (std::size_t I = First.size() * 3 / 4; I + 4 <= Damaged.size(); I += 97) Damaged[I] = 0xFF;
+  const Bytes Empty{};
+  Bytes Grown = First;
+  Grown.insert(Grown.end(), First.begin(), First.end());
+  const struct {
+    const char* Kind;
+    const Bytes* Content;
+  } Replacements[] = {{"cut", &Cut}, {"damaged", &Damaged}, {"emptied", &Empty}, {"grown", &Grown}};
   const plat::UnicodeString File = GetTempFileName();
   TGridDocumentLimits& Limits = TGridDocumentReader::Limits();
   const std::int64_t WholeUpTo = Limits.ReadWholeUpTo;
   int Rewrites = 0;
   for (std::int64_t UpTo : {WholeUpTo, std::int64_t{0}}) {
-    for (const Bytes* Replacement : {&Cut, &Damaged}) {
+    for (const auto& [Kind, Replacement] : Replacements) {
       for (int After = 1; After <= 10; ++After) {
         SCOPED_TRACE("read whole up to " + std::to_string(UpTo) + ", rewritten after read " + std::to_string(After) +
-                     (Replacement == &Cut ? " (cut)" : " (damaged)"));
+                     " (" + Kind + ")");
         {
           plat::TFileStream F(File, plat::fmCreate);
           F.WriteBuffer(First.data(), static_cast<std::int64_t>(First.size()));
